The printed bed board is hard to read away from the screen. Its bed tables have no column headings, so a table that runs onto a second page gives no clue there. No group says how many of its beds are occupied or vacant. With a filter on, the counts still cover the whole register while the list is narrowed, and the paper does not mention it. An empty list leaves a gap. We want headings that repeat on every page, a summary line under each group, a sentence relating counts to list under a filter, and a sentence when no beds are listed.

The document that bedBoardDocument builds has two halves with different sources. The counts by ward and the "Total" row come from `board.count`, while the bed list walks `rows`, which the board's caller fills with its filter proxy. Under a filter the list therefore shrinks and the counts do not. That split is deliberate and I want to keep it, because the occupancy of the house is useful on any printout. The trouble is that the paper mentions the filter only as a few words after the date, and never says that the table of counts ignores it.

The bed list has a second weakness. Each group opens with an h3 and a bare table, and the first row inside is already a bed. The three cells are the display text, the state in words and an optional "needs a look". On screen the board explains itself through tooltips, but on paper the columns are unnamed. When a long group crosses a page, the new page starts with rows under no heading at all.

The third gap is that a group ends with a plain `</table>`. Somebody who wants to know how many beds are free in one section has to count rows by hand, because the upper table counts by ward and not by group. If there are no rows, the code after the loop adds nothing, so a filter that matches no bed looks the same as a list that was lost on the way to the printer.

I put the column headings into a `thead`. QTextDocument supports that tag and repeats its rows on each page that a table spans, which solves the page break without any paging code of my own. The alternative would be to lay out pages by hand with a painter, and that is far too much machinery for one repeated row. The names are "Bed", "State" and "Remark", in the order in which the loop writes its cells, and a comment ties the two together, since nothing else enforces that order.

For the summary I keep a small `Tally` while the loop runs and print it when the table closes. It holds the number of beds, the number in each `data::BedState` and the number that need a look. I considered asking the model for the figures through `board.count`, but that takes a ward and not a group, and it knows nothing of the filter. A tally of the rows actually written cannot disagree with the list above it, and that agreement is what a reader would check first.

BedState has four values, whereas the counts table has three columns for states. The extra one is `MarkedVacant`, a patient's current bed whose flag says it is free. How the model sorts such a bed into its own counts still has to be checked, so I do not imitate it. The summary names that state separately as "marked vacant with a patient", and each bed then falls under exactly one state. The "to be looked at" figure is a different kind of number, because it overlaps with the states, so it comes last.

Take a filter that leaves three beds of "Ward A, Gents" out of a register of 40, with the states Occupied, ReservedEmpty and Vacant, where the reserved one needs a look. Today the three rows are followed by `</table>` and nothing more. With the tally, the table is followed by "Beds listed: 3, occupied: 1, reserved without patient: 1, vacant: 1, to be looked at: 1". Figures that are zero are left out, so a group of two vacant beds reads "Beds listed: 2, vacant: 2".

The same printout also gets a centred sentence below the date line: "The counts by ward cover all 40 beds of the register; the filter leaves 3 of them in the bed list." The first number is `board.count().beds` and the second is `rows.rowCount()`, so both come from the sources that feed the two halves. The sentence depends on `filter` not being empty. Without a filter, both halves cover the same beds and the sentence would be noise.

Now take a filter that matches nothing. Today `rows.rowCount()` is 0, the loop never runs, the check after it fails, and the document goes straight on from the counts table. With the change the sentence at the top reports 0 beds, and "No bed matches the filter." stands where the list would be. If there are no rows and no filter either, blaming a filter would be wrong, so the text is "There are no beds to list." instead.

The tally has to start afresh with every group. The loop already has one spot where a group begins, and there the order matters: the previous table is closed with its own figures first, then the next one is opened, and only then is the tally reset. The last group has no successor, so it is closed after the loop with whatever the tally still holds. The test for `r == 0` remains as it is, so a first group with an empty heading still opens a table.

Escaping needs only a little thought. The group heading comes from the register and goes through `toHtmlEscaped` as before, and the column names pass through `cell`, which escapes them. The summary consists of fixed words and numbers, so it can be placed into its paragraph directly. In the summary each word and its number are filled in by a single `arg` call, in keeping with how `cell` works. The state is read as an int from `StateRole` and cast back to the enum, which is how the model documents that role.

The printer and the PDF file are fed the same document string, so both outputs gain all of this together. The paper gets slightly longer, by one heading row and one line for each group, which I accept. A test should build a document over two groups and check that each summary counts only its own rows, which pins down the reset. It should also check that the sentence about the register appears with a filter and is absent without one, and that an empty set of rows gives the right one of the two sentences.

@@ -2,8 +2,9 @@
  * Turns the bed board into one HTML string and renders that string through QTextDocument, onto a
  * printer or into a PDF file. bedBoardDocument takes the ward counts and loose ends from the board
  * model but the bed list from the rows it is handed, so a filter narrows the list and leaves the
- * counts as they are. The finished string then goes to printBedBoard or saveBedBoardPdf, which
- * share one helper and answer a failure with a message and false.
+ * counts as they are. The document says so when a filter is given, and each group of the list ends
+ * with a tally of the beds it shows. The finished string then goes to printBedBoard or
+ * saveBedBoardPdf, which share one helper and answer a failure with a message and false.
  */
 #include "beds/bedboardprint.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -35,6 +37,42 @@
     return QStringLiteral("<tr>") + cell(name) + cell(QString::number(c.beds)) +
            cell(QString::number(c.occupied)) + cell(QString::number(c.reservedEmpty)) +
            cell(QString::number(c.vacant)) + cell(c.percent()) + QStringLiteral("</tr>");
+}
+
+// What the bed list shows of one group. Each bed counts under the one state its row gives;
+// needsLook is counted besides and overlaps with the states.
+struct Tally
+{
+    QMap<data::BedState, int> states;
+    int beds = 0, needsLook = 0;
+};
+
+// The headings must keep the order of the cells that bedBoardDocument writes for each bed. They
+// stand in a thead because QTextDocument repeats that on every page the table runs over.
+QString bedTableStart(const QString &group)
+{
+    return QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" "
+                          "cellpadding=\"2\" width=\"100%\"><thead><tr>")
+               .arg(group.toHtmlEscaped()) +
+           cell(QStringLiteral("Bed"), true) + cell(QStringLiteral("State"), true) +
+           cell(QStringLiteral("Remark"), true) + QStringLiteral("</tr></thead>");
+}
+
+// Closes a group's table and writes its tally below; figures that are zero are left out.
+QString bedTableEnd(const Tally &t)
+{
+    using data::BedState;
+    QString line = QStringLiteral("Beds listed: %1").arg(t.beds);
+    const auto add = [&line](const QString &word, int n) {
+        if (n > 0)
+            line += QStringLiteral(", %1: %2").arg(word, QString::number(n));
+    };
+    add(QStringLiteral("occupied"), t.states.value(BedState::Occupied));
+    add(QStringLiteral("reserved without patient"), t.states.value(BedState::ReservedEmpty));
+    add(QStringLiteral("vacant"), t.states.value(BedState::Vacant));
+    add(QStringLiteral("marked vacant with a patient"), t.states.value(BedState::MarkedVacant));
+    add(QStringLiteral("to be looked at"), t.needsLook);
+    return QStringLiteral("</table><p>%1</p>").arg(line);
 }
 
 bool print(const QString &document, QPrinter &printer)
@@ -59,6 +97,13 @@
                          .toHtmlEscaped(),
                      filter.isEmpty() ? QString()
                                       : QStringLiteral(" &mdash; ") + filter.toHtmlEscaped());
+    // Under a filter the counts and the bed list cover different beds, so the paper has to say
+    // which covers what.
+    if (!filter.isEmpty())
+        html += QStringLiteral("<p align=\"center\">The counts by ward cover all %1 beds of the "
+                               "register; the filter leaves %2 of them in the bed list.</p>")
+                    .arg(board.count().beds)
+                    .arg(rows.rowCount());
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>") +
             cell(QStringLiteral("Ward"), true) + cell(QStringLiteral("Beds"), true) +
             cell(QStringLiteral("Occupied"), true) +
@@ -70,6 +115,7 @@
     // The total is counted by the model over all beds, not summed from the ward rows.
     html += countRow(QStringLiteral("Total"), board.count()) + QStringLiteral("</table>");
     QString group;
+    Tally tally; // of the group whose table is open
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QModelIndex i = rows.index(r, 0);
         const QString g = i.data(BedBoardModel::GroupRole).toString();
@@ -78,21 +124,27 @@
         // that came back later would get a second heading.
         if (r == 0 || g != group) {
             if (r > 0)
-                html += QStringLiteral("</table>");
-            html += QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" "
-                                   "cellpadding=\"2\" width=\"100%\">")
-                        .arg(g.toHtmlEscaped());
+                html += bedTableEnd(tally);
+            html += bedTableStart(g);
             group = g;
+            tally = Tally();
         }
         const bool look = i.data(BedBoardModel::NeedsLookRole).toBool();
+        ++tally.beds;
+        ++tally.states[static_cast<data::BedState>(i.data(BedBoardModel::StateRole).toInt())];
+        if (look)
+            ++tally.needsLook;
         html += QStringLiteral("<tr>") + cell(i.data(Qt::DisplayRole).toString()) +
                 cell(i.data(Qt::AccessibleTextRole).toString()) +
                 cell(look ? QStringLiteral("needs a look") : QString()) + QStringLiteral("</tr>");
     }
     // Inside the loop a table is closed when the next group begins, so the last one is closed
-    // here; without rows none was opened.
+    // here; without rows none was opened, and a sentence stands where the list would be.
     if (rows.rowCount() > 0)
-        html += QStringLiteral("</table>");
+        html += bedTableEnd(tally);
+    else
+        html += filter.isEmpty() ? QStringLiteral("<p>There are no beds to list.</p>")
+                                 : QStringLiteral("<p>No bed matches the filter.</p>");
     const QStringList ends = board.looseEnds();
     if (!ends.isEmpty()) {
         html += QStringLiteral("<h3>Needs a look</h3><ul>");
